The thread tests for the library should also cover threads that end themselves by calling `ExitThread` or `_endthreadex`. Today the `CreateThread` and `_beginthreadex` kinds only return, although programs do both. The runs should also notice how a thread ended. When the second-fiber thread cannot become a fiber, the waiting test hangs, and when it cannot make its second fiber, the run still counts as good although that ending never took place. For threads started with `CreateThread` or `_beginthreadex`, an ending other than the expected one should fail the test and say what happened.

The table of kinds has four entries: `std::thread`, `CreateThread`, `_beginthreadex` and a thread that ends in a second fiber. The `CreateThread` and `_beginthreadex` kinds both end by returning 0 from their thread procedure. A program can also end such a thread with an explicit call of `ExitThread` or `_endthreadex`. What the library keeps for a thread has to go at that end too, so the two calls deserve kinds of their own.

The second need is in `RunOnThread` itself. It answers a `bool` that says only whether the thread was started, because `started` is set from `hThread != nullptr`. The thread's exit code is never read. The second-fiber procedure already returns 1 when `ConvertThreadToFiber` fails and 2 when it gets past the attempt to switch to the second fiber, but nobody looks at either number.

The first of these failures is the worse one. The event `done` is set by `Start::Run`, after the work. If `ConvertThreadToFiber` answers null, the procedure returns 1 before it reaches `Start::Run`, so the event stays unset. `waitUntilDone` waits on that one event with `INFINITE` and loops until the answer is `WAIT_OBJECT_0`. The thread is gone, the event never comes, and the calling thread waits forever without a word about the cause.

The second failure is silent. If `CreateFiber` answers null, `Start::Run` has already set the event, and the procedure falls through to `return 2`. The wait ends, the handle is closed and `started` is true. The round then counts as one in which a thread ended in its second fiber, although it ended in its first. That kind exists for exactly this ending, so a false pass defeats its purpose.

The exit code is the natural place to carry the answer, since the procedures half use it already. I give the proper ending a code of its own, `kThreadEndCode`, with the value 42, and name the two fiber failures `kNoFirstFiber` and `kNoSecondFiber`, keeping their values 1 and 2. The good code is deliberately not 0. Zero is what a thread most easily ends with by accident, for example when something in the work calls `ExitThread(0)`, and that case should not look right.

`RunOnThread` has to say more than true or false, and `testing::AssertionResult` fits that. It converts to `bool`, and a failed one carries a message that googletest prints with the assertion. The tests that call the function probably wrap it in `ASSERT_TRUE`, which takes such a result as it stands; that is still to be checked at each call. A separate output parameter for the reason would make every caller handle it by hand.

There is one point to watch with this choice. These tests probably count heap blocks between rounds, so a helper that left an allocation behind on success would disturb the figures. A successful `AssertionResult` without a message holds no text, and the result is a temporary of the call. Text is only built when something went wrong, and then the round has failed anyway. `DescribedEndCode` is called on that path alone.

For the wait, I pass the thread's handle to `waitUntilDone` and let it watch both the event and the thread. The count is 2 with a handle and 1 without, and pending input is reported as `WAIT_OBJECT_0` plus that count. The loop therefore pumps messages exactly while that is the answer, and ends on any other. For `std::thread` the handle defaults to null, so its call stays as it is and the event alone is watched.

I could drop the event and pump until the thread handle is signalled, but `std::thread` offers no handle that I want to depend on here, and its branch needs the event. Dropping it for the other kinds would also mean pumping during the thread's end, where today a plain `WaitForSingleObject` follows the event. Keeping that order leaves the conditions of the existing kinds as they are, and the new wait differs only when a thread ends without setting the event.

Take the second-fiber kind with a failing `ConvertThreadToFiber`. Under the present lines the procedure returns 1 and the caller never gets an answer. Under the new ones the wait answers `WAIT_OBJECT_0 + 1`, which is not `WAIT_OBJECT_0 + 2`, so the loop ends. The exit code read is 1, and the result fails with the text that the thread could not become a fiber and did not do its work.

With a failing `CreateFiber` the code is 2. The present answer is true; the new one is a failure saying that the thread did its work but had no second fiber to end in. In the ordinary case the second fiber calls `ExitThread(kThreadEndCode)`, the code read is 42, and the result is a success. Any other code is reported as a number next to the expected 42.

The two new kinds share the branches of the kinds they resemble. `Start` carries the kind, and after `Start::Run` the procedure either makes the call or returns the same code. Reading `kind` at that point is safe, although the event is already set: `start` lives on the caller's stack, and the caller does not leave the function before `WaitForSingleObject` has seen the thread end. The call is made from the thread procedure itself and not from inside the work, because neither function unwinds the stack and any C++ object still alive there would count as a leak of the test's own.

I leave `std::thread` without an ending by call. Its state belongs to the C++ runtime, which expects the callable to return, and `ExitThread` inside it would test that runtime and not the library. Its exit code is not checked either, so the comment above `RunOnThread` limits the promise to threads started through a handle. The names of the new kinds have to fit the 32-character buffer that the probe run probably reads them into; the longer one, "ending in _endthreadex", has 22 characters.

The comments need to follow. The opening one lists the kinds and says that the thread returns, and the one above the probe says the same of its rounds; both should speak of ending. What the tests should pin down is that each thread with a handle ends with code 42, whether by return, by call or from its second fiber. The probe's comparison of later rounds with the first should hold for the new kinds as well, because returning from these procedures leads to the same system exit as the explicit calls.

@@ -1,6 +1,8 @@
 // A thread of a program's own (std::thread, CreateThread, _beginthreadex,
-// and one that ends in another fiber than the one that used the library)
-// that uses the library and returns: what the library kept for the thread
+// the latter two also ended by the thread's own call of ExitThread or
+// _endthreadex, and one that ends in another fiber than the one that used
+// the library) that uses the library and ends: what the library kept for
+// the thread
 // (the draw manager's scratch bitmaps and shadows, the kept surface, the
 // tab painter's pens, brush and clip region, the planner's shadows, the
 // rescaler's tables, the framework's thread state and maps, its OLE and
@@ -51,7 +53,14 @@
 
 namespace {
 
-enum class ThreadKind { kStdThread, kCreateThread, kBeginThreadEx, kEndsInSecondFiber };
+enum class ThreadKind {
+    kStdThread,
+    kCreateThread,
+    kBeginThreadEx,
+    kCallsExitThread,
+    kCallsEndThreadEx,
+    kEndsInSecondFiber,
+};
 
 const struct {
     const char* name;
@@ -60,6 +69,10 @@
     {"std::thread", ThreadKind::kStdThread},
     {"CreateThread", ThreadKind::kCreateThread},
     {"_beginthreadex", ThreadKind::kBeginThreadEx},
+    // Started by CreateThread and _beginthreadex, and ended by a call of
+    // the thread's own instead of a return.
+    {"ending in ExitThread", ThreadKind::kCallsExitThread},
+    {"ending in _endthreadex", ThreadKind::kCallsEndThreadEx},
     // Uses the library in its first fiber, which it keeps, and ends while
     // its second runs.
     {"ending in a second fiber", ThreadKind::kEndsInSecondFiber},
@@ -302,28 +315,55 @@
     return failures;
 }
 
+// The code a thread started through a handle ends with once it did its work
+// and came to the end its kind names (not 0, which a thread that ended some
+// other way may well have).
+const DWORD kThreadEndCode = 42;
+// The codes of a thread that was to end in a second fiber and could not.
+const DWORD kNoFirstFiber = 1;
+const DWORD kNoSecondFiber = 2;
+
+// What an end code other than kThreadEndCode says about the thread.
+std::string DescribedEndCode(DWORD code)
+{
+    switch (code) {
+    case kNoFirstFiber:
+        return "the thread could not become a fiber, and did not do its work";
+    case kNoSecondFiber:
+        return "the thread did its work, but had no second fiber to end in";
+    default:
+        return "the thread ended with code " + std::to_string(code) + " instead of " + std::to_string(kThreadEndCode);
+    }
+}
+
 // Runs the work on a new thread of the kind and waits until the thread has
-// ended, dispatching this thread's messages meanwhile.  False when the
-// thread could not be started.
-bool RunOnThread(ThreadKind kind, const std::function<void()>& work)
+// ended, dispatching this thread's messages meanwhile.  A failure that says
+// why when the thread could not be started or, for the kinds started
+// through a handle, did not end with kThreadEndCode.
+testing::AssertionResult RunOnThread(ThreadKind kind, const std::function<void()>& work)
 {
     HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (done == nullptr)
-        return false;
+        return testing::AssertionFailure() << "the event for the thread's work could not be made";
     struct Start {
         const std::function<void()>* work;
         HANDLE done;
+        ThreadKind kind;
         static void Run(const Start& start)
         {
             (*start.work)();
             ::SetEvent(start.done);
         }
-    } start{&work, done};
-    auto waitUntilDone = [done] {
-        while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+    } start{&work, done, kind};
+    // Waits for the thread too where its handle is given: it may end
+    // without having come to its work.
+    auto waitUntilDone = [done](HANDLE hThread = nullptr) {
+        const HANDLE handles[] = {done, hThread};
+        const DWORD count = hThread != nullptr ? 2 : 1;
+        while (::MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + count)
             trovtest::PumpPending();
     };
-    bool started = true;
+    testing::AssertionResult result = testing::AssertionSuccess();
     switch (kind) {
     case ThreadKind::kStdThread: {
         std::thread thread([&start] { Start::Run(start); });
@@ -333,6 +373,8 @@
     }
     case ThreadKind::kCreateThread:
     case ThreadKind::kBeginThreadEx:
+    case ThreadKind::kCallsExitThread:
+    case ThreadKind::kCallsEndThreadEx:
     case ThreadKind::kEndsInSecondFiber: {
         HANDLE hThread = nullptr;
         if (kind == ThreadKind::kEndsInSecondFiber)
@@ -340,41 +382,53 @@
                 nullptr, 0,
                 [](void* p) -> DWORD {
                     if (::ConvertThreadToFiber(nullptr) == nullptr)
-                        return 1;
+                        return kNoFirstFiber;
                     Start::Run(*static_cast<Start*>(p));
-                    LPVOID second = ::CreateFiber(0, [](void*) { ::ExitThread(0); }, nullptr);
+                    LPVOID second = ::CreateFiber(0, [](void*) { ::ExitThread(kThreadEndCode); }, nullptr);
                     if (second != nullptr)
                         ::SwitchToFiber(second);
-                    return 2;
+                    return kNoSecondFiber;
                 },
                 &start, 0, nullptr);
-        else if (kind == ThreadKind::kCreateThread)
+        else if (kind == ThreadKind::kCreateThread || kind == ThreadKind::kCallsExitThread)
             hThread = ::CreateThread(
                 nullptr, 0,
                 [](void* p) -> DWORD {
-                    Start::Run(*static_cast<Start*>(p));
-                    return 0;
+                    const Start& own = *static_cast<Start*>(p);
+                    Start::Run(own);
+                    if (own.kind == ThreadKind::kCallsExitThread)
+                        ::ExitThread(kThreadEndCode);
+                    return kThreadEndCode;
                 },
                 &start, 0, nullptr);
         else
             hThread = reinterpret_cast<HANDLE>(_beginthreadex(
                 nullptr, 0,
                 [](void* p) -> unsigned {
-                    Start::Run(*static_cast<Start*>(p));
-                    return 0;
+                    const Start& own = *static_cast<Start*>(p);
+                    Start::Run(own);
+                    if (own.kind == ThreadKind::kCallsEndThreadEx)
+                        _endthreadex(kThreadEndCode);
+                    return kThreadEndCode;
                 },
                 &start, 0, nullptr));
-        started = hThread != nullptr;
-        if (started) {
-            waitUntilDone();
-            ::WaitForSingleObject(hThread, INFINITE);
-            ::CloseHandle(hThread);
+        if (hThread == nullptr) {
+            result = testing::AssertionFailure() << "the thread could not be started";
+            break;
         }
+        waitUntilDone(hThread);
+        ::WaitForSingleObject(hThread, INFINITE);
+        DWORD code = 0;
+        if (!::GetExitCodeThread(hThread, &code))
+            result = testing::AssertionFailure() << "the thread's end code could not be read";
+        else if (code != kThreadEndCode)
+            result = testing::AssertionFailure() << DescribedEndCode(code);
+        ::CloseHandle(hThread);
         break;
     }
     }
     ::CloseHandle(done);
-    return started;
+    return result;
 }
 
 struct ProcessFigures {
@@ -404,7 +458,7 @@
 class LibraryThreadProbe : public trovtest::RegistryTestKey {};
 
 // Run by LibraryOnThreadsTest in a second process: rounds of threads of
-// one kind, each using the library and returning.  The first round makes
+// one kind, each using the library and ending.  The first round makes
 // what the process keeps for good (the library's shared image DCs, its
 // classes); every later round must leave the process as the first did.
 TEST_F(LibraryThreadProbe, DISABLED_ThreadsThatUseTheLibraryEndCleanly)
